The physics settings tests check layer pairs only through `Collides`, so the per-layer bit mask, the cheap way to test one layer against many, could go wrong unnoticed. Cover the mask for changed pairs, restored pairs and out-of-range layers, so fast filtering stays trustworthy.

`LayerCollisionMatrix` answers the same question in two ways. `Collides(a, b)` validates both layers and returns one bit, while `mask(layer)` returns all 32 answers for a layer in a single word. The mask suits hot code such as pair filtering, because one AND can replace up to 32 checked lookups, and the physics worlds probably use it that way. The tests here pin `Collides` and the exception from `Set`, but they ask nothing of `mask`. If someone tuned the storage or the accessor for speed, the mask could drift from the pair lookup and these checks would still pass.

Making anything faster belongs in the matrix itself, not in its tests, so what I can usefully do here is fix the contract that the fast accessor must keep. I prefer exact mask values to a timing check, which would depend on the machine and would say nothing about correctness. I also work on a `LayerCollisionMatrix` directly instead of going through the settings codec, so that a failure points at the matrix and not at parsing.

A fresh matrix should give `~0u` for layer 0. After `Set(6, 7, false)`, `mask(6)` should be `~(1u << 7)` and `mask(7)` should be `~(1u << 6)`, which shows that one call updates both rows. The pair 31 and 0 covers the top bit, where a signed shift or an off-by-one bound would show up. The pair 9 and 9 covers a layer that ignores itself. Comparing every bit with `Collides` over all 32 by 32 pairs then catches any pair on which the two accessors disagree. Finally, `Set(7, 6, true)` uses the reverse order and must bring both masks back to `~0u`.

Out-of-range layers need their own check, because a caller that uses the mask gets no exception. The existing case already expects `Collides(0, 32)` to be false, and the matching answer from `mask` is 0 for both 32 and -1, so I put those two checks beside it. All of these expectations follow from the documented behaviour of the matrix, so they should hold without any change to the engine.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(copy.layerCollisionMatrix == s.layerCollisionMatrix);
 }
 
+TEST(PhysicsSettingsFile, LayerMasksAgreeWithThePairLookup) {
+    LayerCollisionMatrix m;
+    EXPECT_EQ(m.mask(0), ~0u);
+    m.Set(6, 7, false);
+    m.Set(31, 0, false);
+    m.Set(9, 9, false);
+    EXPECT_EQ(m.mask(6), ~(1u << 7));
+    EXPECT_EQ(m.mask(7), ~(1u << 6));
+    EXPECT_EQ(m.mask(0), ~(1u << 31));
+    EXPECT_EQ(m.mask(9), ~(1u << 9));
+    for (int a = 0; a < LayerCollisionMatrix::kLayers; ++a)
+        for (int b = 0; b < LayerCollisionMatrix::kLayers; ++b)
+            EXPECT_EQ(((m.mask(a) >> b) & 1u) != 0, m.Collides(a, b)) << a << ", " << b;
+    m.Set(7, 6, true);
+    EXPECT_EQ(m.mask(6), ~0u);
+    EXPECT_EQ(m.mask(7), ~0u);
+}
+
 TEST(PhysicsSettingsFile, BrokenPairsAreErrorsThatSayWhere) {
     struct Row {
         Value matrix;
@@ -58,6 +76,8 @@
     LayerCollisionMatrix m;
     EXPECT_THROW(m.Set(0, 32, false), std::out_of_range);
     EXPECT_FALSE(m.Collides(0, 32));
+    EXPECT_EQ(m.mask(32), 0u);
+    EXPECT_EQ(m.mask(-1), 0u);
 }
 
 class LayerSettings : public PhysicsFixture {};
